An account cannot pass its own header fields on to recipients. SmtpMessageSender3 sends a cleaned copy that carries only a fixed set of headers, so a field such as "X-Campaign" is silently dropped.

Let an account name further fields in "account.cfg" under "KeepHeaders", separated by commas. They follow the standard headers, in the order given. "BCC", "Resent-Bcc", the private "X-Zqk-" fields and malformed names must stay behind even when listed, and a warning in the log should name them whenever a connection is opened. Accounts without the setting must send exactly what they send today.

The headers that leave with a message are decided in one place, the last line of ReadCleanedMessage. It hands the message text to MakeCleanedText together with kKeptHeaders, and kKeptHeaders is a compile-time array of 29 names. Any field outside that array is left out of the transmitted text, and nothing tells the user about it. An account that relies on a field of its own therefore has no way to get it to the recipient through this sender.

The fixed list is sound as a default, because it covers addressing, threading, MIME and the list fields. What is missing is a way for one account to extend it. Enlarging kKeptHeaders would be the wrong remedy: it lives in the class declaration, it applies to every account, and it would let through fields that most users never meant to publish.

MakeCleanedText already takes its names as a span of string_view, so it does not need the static array. I can build a vector that starts with kKeptHeaders and append the account's names to it. Its contract is to write the first non-empty field of each name in the order of the names. The standard headers therefore keep their present order, and the account's fields come after them. A listed field that the message does not have produces no output.

I considered the optional last parameter of MakeCleanedText, which takes fields to be added with their values. That serves a different need: it would stamp the same value on every message, whereas the wish here is to carry over what the stored message already holds. Keeping names is the right mechanism, and it leaves the value as the message has it.

The setting is called "KeepHeaders". It consists of ASCII letters only, so it satisfies the key rule of CConfiguration, and ReadText gives an empty string when the key is absent. I keep the key as a constant in this source file, because no other sender reads it and ReadText accepts any string_view as a key. The natural separator is the comma, with blanks and tabs around each name removed.

Some names have to be refused whatever the account says. The stored message may hold a "BCC" field, whose purpose is that recipients do not see it, and "Resent-Bcc" carries the same kind of information. The "X-Zqk-" fields are private instructions to this program and mean nothing outside it. The cleaned copy leaves these behind today, and a convenience setting should not change that, so I check for them without regard to case.

Names that cannot be header names are refused as well. A field name consists of printable ASCII characters without a blank or a colon, so the test for each character is greater than a blank, below 127 and not a colon. This catches the likely slip of writing "X-Campaign:" with its colon. I prefer refusing that entry to repairing it, since a warning shows the user what to correct and the rule stays simple to state. Bytes outside ASCII fail the test whether char is signed or unsigned.

Take the setting "X-Campaign, , subject,Bcc,x-campaign". At present it has no effect: MakeCleanedText receives the 29 standard names and an "X-Campaign" field is dropped. With the change, "X-Campaign" becomes the thirtieth name, the empty piece is skipped, and "subject" is passed over because "Subject" is already in the list. "Bcc" goes to the refused names, and "x-campaign" is recognised as a repetition. The copy then carries "X-Campaign" after the standard headers.

A second example is "X-Campaign:, X-Zqk-Id". The first entry fails on its colon and the second on its prefix, so the list keeps its 29 names and the transmitted text equals the one sent today. Both entries appear in the warning as "X-Campaign:, X-Zqk-Id". An absent or empty setting never enters the parsing loop and gives the same 29 names in the same order, which is what keeps existing accounts unaffected.

A refused name needs to be reported, or the user is back to a header that vanishes without explanation. Doing that in ReadCleanedMessage would repeat the same line for each message of a large mailing. OpenConnection is a better place: after a successful Connect it already records the new identity, and this happens far less often when the connection is kept. One line lists all the refused names, so a setting with several mistakes does not flood the log.

The consequence is a small difference in timing. The names are read for each message, so a corrected setting takes effect with the next message even on a kept connection, while the warning waits until the next connection is opened. I accept that. The connection does not depend on the header list, so there is no reason to make the setting part of ConnectionIdentity and force a new connection when it changes. A refused name must not fail the delivery either, since the rest of the message is perfectly sendable.

Lifetimes deserve attention, because the selected names are views. The standard ones refer to static storage, and the account's ones refer to the text returned by ReadText. That text therefore has to be held in a named local that outlives the call to MakeCleanedText, and likewise the formatting of the warning. Passing the result of ReadText directly as a temporary and keeping the selection would leave dangling views.

The cost is a vector of about thirty views per message, plus a read of a configuration that is held parsed in memory. Comparing each listed name with the existing ones is linear, but the lists are short. Storing the selection between messages would need a new member and a rule for when it is stale, which is not worth it next to a network transfer.

A test should send a message with an "X-Campaign" field through an account without the setting and check that the field is absent, then set "KeepHeaders" and check that it arrives after the standard headers with its value intact. Another should list "bcc", an "X-Zqk-" name and a name with a colon, and check that none of those fields reaches the server while the message is still delivered. A third should list "subject" and expect a single "Subject" field. It is also worth changing the setting between two messages on one connection, to pin down that the second message already follows it.

@@ -13,7 +13,10 @@
 #include "utility/runtime/LastError.h"
 #include "utility/text/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +36,76 @@
 
 constexpr const char* kSaveToDebugDirName = "SendDaemon::CSmtpMessageSender3::OptionalSaveToDebugDir";
 
+// "account.cfg": the names of further header fields the transmitted copy keeps, separated by
+// commas. Absent or empty: kKeptHeaders alone.
+constexpr std::string_view kKeepHeadersKey = "KeepHeaders";
+
+// Fields that stay behind even when the account names them: the blind recipients, and the
+// private instructions, which all begin with the prefix.
+constexpr std::array<std::string_view, 2> kNeverKeptHeaders = {"BCC", "Resent-Bcc"};
+constexpr std::string_view kPrivateHeaderPrefix = "X-Zqk-";
+
 bool EqualsNoCase(std::string_view first, std::string_view second)
 {
     return first.size() == second.size() && StartsWithNoCase(first, second);
+}
+
+bool ContainsName(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return EqualsNoCase(other, name); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header name is printable ASCII without blanks and colons (RFC 5322).
+bool MayKeepHeader(std::string_view name)
+{
+    const bool wellFormed =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
+    return wellFormed && !StartsWithNoCase(name, kPrivateHeaderPrefix) && !ContainsName(kNeverKeptHeaders, name);
+}
+
+// The header names for one account. The account's own names are views into its setting's text,
+// which must outlive them.
+struct HeaderSelection {
+    std::vector<std::string_view> kept;    // kKeptHeaders, then the account's in its order
+    std::vector<std::string_view> refused; // named by the account, but never kept
+};
+
+HeaderSelection SelectHeaders(std::string_view setting)
+{
+    HeaderSelection selection;
+    selection.kept.assign(CSmtpMessageSender3::kKeptHeaders.begin(), CSmtpMessageSender3::kKeptHeaders.end());
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view name = TrimBlanks(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (!MayKeepHeader(name))
+            selection.refused.push_back(name);
+        else if (!ContainsName(selection.kept, name))
+            selection.kept.push_back(name);
+    }
+    return selection;
+}
+
+std::string JoinNames(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -211,6 +281,12 @@
     if (client_->Connect(identity.host, identity.port, settings_.timeout, identity.login, password)) {
         Debug("[%u] At line %i", SenderThreadNumber(), kStepConnected);
         connected_ = identity;
+        // Told once per connection: a line for every message would flood the log.
+        const std::string keepHeaders = ReadText(configuration_, kKeepHeadersKey);
+        const HeaderSelection headers = SelectHeaders(keepHeaders);
+        if (!headers.refused.empty())
+            LogWarning(FormatSenderText("Header names in \"KeepHeaders\" that cannot be kept: %s\n",
+                                        JoinNames(headers.refused).c_str()));
         return true;
     }
     // The client's texts may carry the server's reply after them: compared by their beginning.
@@ -245,7 +321,10 @@
     std::string message = TakeFileText();
     if (message.empty() && !ReadWholeMessage(file, message))
         return false;
-    return MakeCleanedText(message, cleaned, kKeptHeaders);
+    // Read for every message: a change of the setting needs no new connection.
+    const std::string keepHeaders = ReadText(configuration_, kKeepHeadersKey);
+    const HeaderSelection headers = SelectHeaders(keepHeaders);
+    return MakeCleanedText(message, cleaned, headers.kept);
 }
 
 bool CSmtpMessageSender3::Transmitted(bool sent, const std::string& file)
